The general net dump, the scalar net dump and the table of a net's bits each read and format the same net attributes on their own: signal type, voltage, shield nets, original net, priority and so on. A wording or a rule for leaving out a line has to be kept in step by hand, and the bit table depends on a long argument list matching its format string. Rework this so that the text of such an attribute is defined once and each dump just states which attributes it shows and in what order. The printed output must stay as it is.

The attribute section under flag 0x2 exists twice, once in the printer for qnNet and once in the printer for qnScalarNet. Both write SigType, connStatus, RoutePattern, Voltage, the two shield nets, Original, Parasitic Confidence, Source, Priority, NumBits, Global and Implicit with the same format strings. What really differs is the order. The general printer puts connStatus second and Source after the parasitic confidence, while the scalar printer puts RoutePattern second, Source third and the "Original: true" line last.

The conditions are duplicated along with the texts. A shield net or original net that is null gives no line, the confidence line is dropped when both min and max are zero, and Implicit and the true form of Original appear just when they hold. If one of these rules changes in one printer and not in the other, two dumps of the same net disagree about more than order, and nothing in the code points that out.

The bit table under flag 0x400 is a third reader of the same getters. It formats one row with a single call that has a row number, a name, a type and twelve further values, and its own comment warns that the arguments must follow the format exactly. Most of the placeholders are %s, so swapping the route pattern and the connection status would compile cleanly and print a wrong row.

So I want one function that knows, for a given attribute, its heading and its value as text, and three lists that say what each dump shows. I name the attributes in an enum, NetAttribute, and let netField return a small struct with the heading and the value. An empty value means that the attribute is unset. That one convention serves both kinds of output: the line printers skip an empty value, and the table writes "none" for it.

Keeping heading and value in the same case of the switch is deliberate. Two parallel arrays, one for headings and one for getters, would bring back the kind of positional matching that I am trying to remove from the table. With the pair returned together, the wording "Original:" followed by a tab sits right next to the getter that fills it.

The simpler alternative is to move the duplicated lines into one shared printing function. That does not work directly, because the two printers interleave the lines differently, and the order is part of the output I must keep. It would also need access to printLine from outside the class or a new member of qnTestOutput, and a new member means touching its declaration. A function that just returns text can live in the unnamed namespace and leaves the printing where it is.

The distinction between bit nets and other nets has to survive. Today the general printer casts to qnBitNet inside an isBitNet check and otherwise goes straight on to Source. I keep that by splitting the switch: netField handles what every qnNet has, and its default case goes to bitNetField after the same check. A net that is not a bit net gets an empty field for those attributes, so no line is printed. In the scalar printer the check should always succeed, since qnScalarNet derives from qnBitNet.

The default cases have a cost: the compiler does not warn when someone adds an enumerator and forgets to give it a text. In the line printers such an attribute would be silently absent, and in the table it would show as "none". I accept that, because the alternative is a null test in each of the eight bit-net cases, and the list and the switch stand close together.

Number formatting needs care. Voltage is printed today with %f from a value converted to double, and std::to_string on a double produces the same %f form under the language standards this code can reasonably be built with. Priority is an int and NumBits an unsigned value, for which std::to_string matches %d and %u. The finished text then goes through %s, so a percent sign in a net name stays harmless.

String lifetime matters as well. The present table relies on temporary strings living until the end of the call, and its comment says so. linkedName copies the characters of nativeName into a std::string before the temporary goes away, so the returned field owns its text. The calls to c_str for the table columns and the attribute lines read from strings that are still alive while printLine runs.

Take a scalar net with voltage 1.8, no shield nets, no original net and priority 0. The general printer now writes a Voltage line with 1.800000, no ShieldNet1, ShieldNet2 or Original line for a linked net, and Priority with 0. Under the new code netField gives the value "1.800000" for the voltage, three empty values that the loop skips, and "0" for the priority, which is not empty and therefore still gets its line. The tabs are part of the heading, so the alignment is unchanged.

For the same net the bit table prints 1.800000, then none three times, then 0 and the three flag words. With the new loop each value is preceded by one space and appended to a string that directly follows the type name. The row thus reads 1.800000 none none none 0 in the same places, followed by the same flag words. Those three flags stay as direct arguments, because their wording, such as "!global", belongs to the table alone.

The old netName helper has no remaining use once the table supplies "none" itself, so it goes away together with its comment. Leaving it would probably cause an unused-function warning. The comments above the two printers should say which list governs their lines, since that is now where a reader has to look to change the order. The file also needs the standard string header, because it now uses std::string directly.

The check that counts is that dumps come out byte for byte as before. A useful comparison covers a net with both shields and an original set, one with none of them, and one that is itself an original, each through a qnNet pointer with 0x2 and 0x400 and through a qnScalarNet pointer with 0x2. The position of the "Original: true" line is the best witness for order, as it follows the linked nets in the general dump and comes last in the scalar one. The confidence line cannot be exercised with real values at present, because qnBitNet::getParasiticConfidence always yields two zeros, so I keep its condition and text exactly as they stand.

@@ -1,5 +1,7 @@
 // Dumps of the connectivity of a block: nets, terminals, instance terminals,
 // instances, instance headers and connect definitions.
+#include <string>
+
 #include "qnDumpText.h"
 
 using namespace Quillon_4;
@@ -7,9 +9,78 @@
 
 namespace {
 
-// Gives the rows of the bit table a word for an unset net, so that their columns keep their
-// places.
-qnString netName(const qnNet* net) { return net ? nativeName(net) : qnString("none"); }
+// The attributes that the net dumps show. Those of the second row are read through qnBitNet.
+enum class NetAttribute {
+  sigType, source, priority, numBits, global, implicit,
+  connStatus, routePattern, voltage, shieldNet1, shieldNet2, originalNet, isOriginal, parasiticConfidence
+};
+
+// The lines of the general net printer, in the order they are printed.
+constexpr NetAttribute netLines[] = {
+    NetAttribute::sigType,    NetAttribute::connStatus, NetAttribute::routePattern, NetAttribute::voltage,
+    NetAttribute::shieldNet1, NetAttribute::shieldNet2, NetAttribute::originalNet,  NetAttribute::isOriginal,
+    NetAttribute::parasiticConfidence, NetAttribute::source, NetAttribute::priority, NetAttribute::numBits,
+    NetAttribute::global,     NetAttribute::implicit};
+
+// The lines of the scalar net printer: the same attributes in another order.
+constexpr NetAttribute scalarNetLines[] = {
+    NetAttribute::sigType,    NetAttribute::routePattern, NetAttribute::source,     NetAttribute::voltage,
+    NetAttribute::connStatus, NetAttribute::shieldNet1,   NetAttribute::shieldNet2, NetAttribute::originalNet,
+    NetAttribute::parasiticConfidence, NetAttribute::priority, NetAttribute::numBits, NetAttribute::global,
+    NetAttribute::implicit,   NetAttribute::isOriginal};
+
+// The columns of the bit table between the type and the flags.
+constexpr NetAttribute bitColumns[] = {
+    NetAttribute::sigType,    NetAttribute::routePattern, NetAttribute::connStatus,
+    NetAttribute::source,     NetAttribute::voltage,      NetAttribute::shieldNet1,
+    NetAttribute::shieldNet2, NetAttribute::originalNet,  NetAttribute::priority};
+
+// One attribute as text. The heading carries the tabs that follow it, and an empty value means
+// that the attribute is unset.
+struct NetField {
+  const char* heading;
+  std::string value;
+};
+
+std::string linkedName(const qnNet* net) {
+  return net ? std::string(static_cast<const char*>(nativeName(net))) : std::string();
+}
+
+NetField bitNetField(const qnBitNet* bit, NetAttribute attribute) {
+  switch (attribute) {
+    case NetAttribute::connStatus: return {"connStatus:\t", bit->getConnStatus().getName()};
+    case NetAttribute::routePattern: return {"RoutePattern:\t", bit->getRoutePattern().getName()};
+    case NetAttribute::voltage: return {"Voltage:\t", std::to_string(double(bit->getVoltage()))};
+    case NetAttribute::shieldNet1: return {"ShieldNet1:\t", linkedName(bit->getShieldNet1())};
+    case NetAttribute::shieldNet2: return {"ShieldNet2:\t", linkedName(bit->getShieldNet2())};
+    case NetAttribute::originalNet: return {"Original:\t", linkedName(bit->getOriginal())};
+    case NetAttribute::isOriginal: return {"Original:\t", bit->isOriginal() ? "true" : ""};
+    case NetAttribute::parasiticConfidence: {
+      int min = 0, max = 0;
+      bit->getParasiticConfidence(min, max);
+      // Unset when both values are zero; a range of 0 to 5 still counts.
+      std::string range;
+      if (min || max) range = "min = " + std::to_string(min) + "; max = " + std::to_string(max);
+      return {"Parasitic Confidence: ", range};
+    }
+    default: return {"", ""};
+  }
+}
+
+// An attribute that is read through qnBitNet comes back unset for a net of another kind.
+NetField netField(const qnNet* net, NetAttribute attribute) {
+  switch (attribute) {
+    case NetAttribute::sigType: return {"SigType:\t", net->getSigType().getName()};
+    case NetAttribute::source: return {"Source:\t\t", net->getSource().getName()};
+    case NetAttribute::priority: return {"Priority:\t", std::to_string(net->getPriority())};
+    case NetAttribute::numBits: return {"NumBits:\t", std::to_string(net->getNumBits())};
+    case NetAttribute::global: return {"Global:\t\t", trueFalse(net->isGlobal())};
+    case NetAttribute::implicit: return {"Implicit:\t", net->isImplicit() ? "true" : ""};
+    default: break;
+  }
+  if (!net->isBitNet()) return {"", ""};
+  return bitNetField(static_cast<const qnBitNet*>(net), attribute);
+}
 
 }  // namespace
 
@@ -38,35 +109,17 @@
 // The heading line is printed whatever the flags are; each flag bit then adds its own section. 0x2
 // adds the attributes, 0x100 a summary of which kinds of members exist, 0x200 the figures and
 // 0x400 a table of the bits. The bits combine, so 0x202 gives attributes followed by figures.
+// The lines of 0x2 are listed in netLines, the columns of 0x400 in bitColumns.
 void qnTestOutput::print(const qnNet* net, unsigned flags) {
   const qnString plain = plainName<qnName>(net);
   printLine("\tNet (%s): '%s'\n", typeName(net), static_cast<const char*>(plain));
   if (flags & 0x2) {
-    printLine("\tSigType:\t%s\n", net->getSigType().getName());
-    // Connection status, route pattern, voltage, shields and parasitic confidence are read through
-    // qnBitNet, so the cast below is valid just inside this check. Other nets go straight on to
-    // the source line.
-    if (net->isBitNet()) {
-      const auto* bit = static_cast<const qnBitNet*>(net);
-      printLine("\tconnStatus:\t%s\n", bit->getConnStatus().getName());
-      printLine("\tRoutePattern:\t%s\n", bit->getRoutePattern().getName());
-      printLine("\tVoltage:\t%f\n", double(bit->getVoltage()));
-      // An unset shield or original net gives no line here, unlike the bit table further down,
-      // which writes "none" in that column.
-      if (qnBitNet* n = bit->getShieldNet1()) printLine("\tShieldNet1:\t%s\n", static_cast<const char*>(nativeName(n)));
-      if (qnBitNet* n = bit->getShieldNet2()) printLine("\tShieldNet2:\t%s\n", static_cast<const char*>(nativeName(n)));
-      if (qnBitNet* n = bit->getOriginal()) printLine("\tOriginal:\t%s\n", static_cast<const char*>(nativeName(n)));
-      if (bit->isOriginal()) printLine("\tOriginal:\ttrue\n");
-      int min = 0, max = 0;
-      bit->getParasiticConfidence(min, max);
-      // The line is left out when both values are zero; a range of 0 to 5 is still printed.
-      if (min || max) printLine("\tParasitic Confidence: min = %d; max = %d\n", min, max);
+    // An unset attribute gives no line here, unlike the bit table further down, which writes
+    // "none" in that column.
+    for (NetAttribute attribute : netLines) {
+      const NetField field = netField(net, attribute);
+      if (!field.value.empty()) printLine("\t%s%s\n", field.heading, field.value.c_str());
     }
-    printLine("\tSource:\t\t%s\n", net->getSource().getName());
-    printLine("\tPriority:\t%d\n", net->getPriority());
-    printLine("\tNumBits:\t%u\n", net->getNumBits());
-    printLine("\tGlobal:\t\t%s\n", trueFalse(net->isGlobal()));
-    if (net->isImplicit()) printLine("\tImplicit:\ttrue\n");
   }
   if (flags & 0x100) {
     printLine("\tTerms:\t\t%s\n", hasMembers(net->getTerms(16)));
@@ -86,16 +139,15 @@
     // bits gives rows 0 to 3.
     for (unsigned i = 0; i < net->getNumBits(); ++i) {
       const qnBitNet* bit = net->getBit(i);
-      // The order of the arguments must follow the format exactly: type, signal type, route
-      // pattern, connection status, source, voltage, two shields, original, priority and three
-      // flags. The temporary strings behind the name pointers live until the call ends, which is
-      // long enough for printing but not for keeping the pointers.
-      printLine("\t%u: '%s' (%s %s %s %s %s %f %s %s %s %d %s %s %s)\n", i,
-                static_cast<const char*>(plainName<qnName>(bit)), typeName(bit), bit->getSigType().getName(),
-                bit->getRoutePattern().getName(), bit->getConnStatus().getName(), bit->getSource().getName(),
-                double(bit->getVoltage()), static_cast<const char*>(netName(bit->getShieldNet1())),
-                static_cast<const char*>(netName(bit->getShieldNet2())),
-                static_cast<const char*>(netName(bit->getOriginal())), bit->getPriority(),
+      // An unset net is written as "none", so that the columns keep their places. Each column
+      // brings the space before it.
+      std::string columns;
+      for (NetAttribute attribute : bitColumns) {
+        const std::string value = netField(bit, attribute).value;
+        columns += " " + (value.empty() ? std::string("none") : value);
+      }
+      printLine("\t%u: '%s' (%s%s %s %s %s)\n", i, static_cast<const char*>(plainName<qnName>(bit)),
+                typeName(bit), columns.c_str(),
                 bit->isGlobal() ? "global" : "!global", bit->isImplicit() ? "implicit" : "!implicit",
                 bit->isOriginal() ? "original" : "!original");
     }
@@ -104,27 +156,16 @@
 
 // Chosen by the static type of the argument: the same net passed as a const qnNet pointer goes to
 // the general printer, whose attribute lines come in another order. Of the flags, just 0x2 and
-// 0x200 have an effect here; 0x100 and 0x400 add nothing.
+// 0x200 have an effect here; 0x100 and 0x400 add nothing. The lines of 0x2 are listed in
+// scalarNetLines.
 void qnTestOutput::print(const qnScalarNet* net, unsigned flags) {
   const qnString plain = plainName<qnScalarName>(net);
   printLine("\tNet (%s): '%s'\n", typeName(net), static_cast<const char*>(plain));
   if (flags & 0x2) {
-    printLine("\tSigType:\t%s\n", net->getSigType().getName());
-    printLine("\tRoutePattern:\t%s\n", net->getRoutePattern().getName());
-    printLine("\tSource:\t\t%s\n", net->getSource().getName());
-    printLine("\tVoltage:\t%f\n", double(net->getVoltage()));
-    printLine("\tconnStatus:\t%s\n", net->getConnStatus().getName());
-    if (qnBitNet* n = net->getShieldNet1()) printLine("\tShieldNet1:\t%s\n", static_cast<const char*>(nativeName(n)));
-    if (qnBitNet* n = net->getShieldNet2()) printLine("\tShieldNet2:\t%s\n", static_cast<const char*>(nativeName(n)));
-    if (qnBitNet* n = net->getOriginal()) printLine("\tOriginal:\t%s\n", static_cast<const char*>(nativeName(n)));
-    int min = 0, max = 0;
-    net->getParasiticConfidence(min, max);
-    if (min || max) printLine("\tParasitic Confidence: min = %d; max = %d\n", min, max);
-    printLine("\tPriority:\t%d\n", net->getPriority());
-    printLine("\tNumBits:\t%u\n", net->getNumBits());
-    printLine("\tGlobal:\t\t%s\n", trueFalse(net->isGlobal()));
-    if (net->isImplicit()) printLine("\tImplicit:\ttrue\n");
-    if (net->isOriginal()) printLine("\tOriginal:\ttrue\n");
+    for (NetAttribute attribute : scalarNetLines) {
+      const NetField field = netField(net, attribute);
+      if (!field.value.empty()) printLine("\t%s%s\n", field.heading, field.value.c_str());
+    }
   }
   if (flags & 0x200) printNetFigures(net, plain);
 }
